The playback tests check one kind of bad input: a path where no file exists. An empty file, a clip cut short before its index, and a clip whose frame data breaks off near the end have no playback test, although VideoPlayback promises a definite result for unreadable and broken-off files. Please cover those three. Also pin down that a player which refused a file can still play a good one afterwards, and that a refused file leaves an explicit target without a picture name. Existing checks must stay, and the player itself must not change.

AFileThatCannotBeOpenedNeverPlays points the player at missing.mp4, a path with nothing behind it. It expects Open and Play to return false, error() to be set, the image's texture to stay empty, and ten engine frames to pass without playing or ending. That is a good set of expectations, but a missing path is the easiest failure: opening the file is enough to notice it. A file that exists and holds the wrong bytes probably fails later, inside the decoder, and that route has no playback test.

The contract of VideoPlayback is wider than the one test. A file that cannot be opened or decoded makes Open return false with error() set, while data that breaks off during playback ends it as if the video had ended. These are two different outcomes for damaged files, so I want at least one case for each, and the cases must not blur them.

For the refusal side I choose two inputs. The first is an empty file: it exists and can be opened, but it has no content to decode. The second is the counting clip reduced to its first quarter. That clip carries its index at the end, so the first quarter has the start of the file and some frame data but no index, and without the index a reader cannot locate the frames. Both must be refused in the same way as the missing path.

Since three inputs now need the same list of expectations, I move the list into a fixture helper, ExpectRefused, which takes the path. The alternative is to repeat the block in each test, but then a later expectation could easily reach one copy and not the others. The helper keeps the checks that the missing-path test makes today, including the ten frames, and also expects isOpen() to be false. Because a failure inside a helper reports the helper's line, SCOPED_TRACE with the path tells which input was at fault.

As an example, with missing.mp4 the present test sees false from Open and Play, a non-empty error and an empty texture, and the helper sees exactly the same. For an empty.mp4 of zero bytes the present tests say nothing, so a player that accepted it and sat there with no picture would go unnoticed. Under the new test that player fails at the first expectation, because Open must return false.

The break-off side needs a clip that opens properly and fails later. Cutting the ordinary clip does not give that, since its index is lost first. The variant with the index ahead of the frames does: its last bytes should be frame data, so removing 8 of them leaves the index and the early frames whole and damages the frame stored last. I keep the cut small on purpose. A cut at half the length might land in the index or the first frame of such a tiny clip, and it would then test refusal again.

I do not pin the exact moment at which the broken clip ends. The decoder may stop at the damaged frame, or it may salvage something from it, and either is consistent with ending as if the video had ended. What must hold is that after 180 engine frames, which is 3 s against a clip of 2 s, onEnded has fired exactly once, ended() is true and playing() is false. I also expect Shown() to be above 0, so the picture has moved past the first frame and a live picture is still there at the end. If the player treated the damage as a failed open, Play would return false and the test would stop there with the error text.

Recovery is the next gap. A refusal is only harmless if the same component can be given another file. The new test has the helper refuse missing.mp4, then sets the counting clip and calls Play, which opens the file itself when needed. After 33 frames of 1/60 s the clock stands at 0.55 s, and at 10 clip frames a second that is frame 5, well away from the boundaries at 0.5 s and 0.6 s. If ten frames spent in the refused state leaked into the position, it would be about 0.717 s and the picture would show frame 7.

The explicit target deserves its own case as well. The helper checks the PictureImage beside the player, but when target is set the name goes elsewhere, so a mistake there would leave that image naming a picture that does not exist. The new test sets the target to a PictureImage on another object, has the file refused, and expects both textures to be empty.

The damaged files go through WriteFile into the temporary folder that the clips already use, so nothing needs its own cleanup. The break-off test first asserts that the index-first clip was encoded, because an empty path would otherwise look like a playback fault. I include string and vector directly, since the helper's parameter and the byte buffers name those types.

@@ -1,5 +1,8 @@
 // A video playing into a PictureImage on the frame clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VideoTestClips.h"
 #include "platform/core/Engine.h"
@@ -34,6 +37,21 @@
     // otherwise leave the next one paused.
     void TearDown() override { GameClock::SetTimeScale(1); }
 
+    // Gives the player a file it cannot show and checks that it stays closed and silent.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        video->file = path;
+        EXPECT_FALSE(video->Open());
+        EXPECT_FALSE(video->Play());
+        EXPECT_FALSE(video->error().empty());
+        EXPECT_FALSE(video->isOpen());
+        // A failed Open must not leave the image naming a picture that does not exist.
+        EXPECT_TRUE(image->texture.empty());
+        engine.RunFrames(10);
+        EXPECT_FALSE(video->playing());
+        EXPECT_EQ(ended, 0);
+    }
+
     // The frame the PictureImage shows right now, through the live picture it names.
     int Shown() const {
         // Looked up by name on each call, so a replaced or removed picture is noticed; -1 cannot
@@ -103,6 +121,21 @@
     // stay at the end.
     engine.RunFrames(7);
     EXPECT_EQ(Shown(), 1);
+}
+
+// With the index first, losing the last bytes damages only frame data: the clip still opens, and
+// the damage is met during playback, which must end as it does for a whole clip.
+TEST_F(VideoPlaying, DataThatBreaksOffEndsPlaybackOnce) {
+    ASSERT_FALSE(CountingClipIndexFirst().empty());
+    std::vector<char> bytes = ReadAll(CountingClipIndexFirst());
+    bytes.resize(bytes.size() - 8);
+    video->file = WriteFile("broken_off.mp4", bytes);
+    ASSERT_TRUE(video->Play()) << video->error();
+    engine.RunFrames(180);  // 3 s, well past the clip's 2 s
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(video->ended());
+    EXPECT_FALSE(video->playing());
+    EXPECT_GT(Shown(), 0);
 }
 
 TEST_F(VideoPlaying, LoopingNeverEnds) {
@@ -156,15 +189,26 @@
 }
 
 TEST_F(VideoPlaying, AFileThatCannotBeOpenedNeverPlays) {
-    video->file = TempFolder().File("missing.mp4");
-    EXPECT_FALSE(video->Open());
-    EXPECT_FALSE(video->Play());
-    EXPECT_FALSE(video->error().empty());
-    // A failed Open must not leave the image naming a picture that does not exist.
-    EXPECT_TRUE(image->texture.empty());
-    engine.RunFrames(10);
-    EXPECT_FALSE(video->playing());
-    EXPECT_EQ(ended, 0);
+    ExpectRefused(TempFolder().File("missing.mp4"));
+}
+
+TEST_F(VideoPlaying, AnEmptyFileNeverPlays) {
+    ExpectRefused(WriteFile("empty.mp4", {}));
+}
+
+// The clip's index is at its end, so the first quarter holds frame data that nothing describes.
+TEST_F(VideoPlaying, AClipCutBeforeItsIndexNeverPlays) {
+    std::vector<char> bytes = ReadAll(CountingClip());
+    bytes.resize(bytes.size() / 4);
+    ExpectRefused(WriteFile("no_index.mp4", bytes));
+}
+
+TEST_F(VideoPlaying, AGoodFilePlaysAfterARefusedOne) {
+    ExpectRefused(TempFolder().File("missing.mp4"));
+    video->file = CountingClip();
+    ASSERT_TRUE(video->Play()) << video->error();
+    engine.RunFrames(33);  // 0.55 s, counted from this Play
+    EXPECT_EQ(Shown(), 5);
 }
 
 TEST_F(VideoPlaying, DestroyingTheObjectRemovesItsPicture) {
@@ -193,6 +237,13 @@
     EXPECT_EQ(FrameShown(LivePictures::Find(otherImage->texture)->picture), 2);
 }
 
+TEST_F(VideoPlaying, ARefusedFileLeavesATargetElsewhereUnnamed) {
+    auto* far = engine.CreateObject("screen")->Add<PictureImage>();
+    video->target = far;
+    ExpectRefused(TempFolder().File("missing.mp4"));
+    EXPECT_TRUE(far->texture.empty());
+}
+
 // An explicit target wins over the PictureImage beside the player, which must stay untouched.
 TEST_F(VideoPlaying, ATargetElsewhereGetsThePicture) {
     SceneObject* screen = engine.CreateObject("screen");
